When there is no memory for the scratch copy, the pointer sorts finish the whole array by insertion. The work then grows with the square of the count, so a sort of many thousand entries can hold the program up for a very long time just when memory is short. That matters most for vm_sort_ptrs_ctx_large, which takes any count. Such a sort should stay reasonably fast for large arrays without asking for more heap memory. It must still be stable, and it must stay inside the array even when the comparator is inconsistent.

The weak spot is the branch in stable_sort that runs when malloc gives no scratch copy. It calls insertion_sort over array[0, count) and returns. The result is correct and stable, but insertion moves an entry one slot at a time past everything that must follow it. The total work is therefore quadratic in count. The comment above stable_sort admits that this is slower, but it does not say that the gap widens with every doubling of the array.

An example gives the scale. Take 4800 distinct entries in descending order. The runs of RUN_LENGTH, 24 entries each, are sorted by insertion before merging, so there are 200 runs, and each run belongs before all the runs ahead of it. The fallback then moves each entry of the second run past 24 entries, each entry of the third past 48, and so on. That adds up to 576 times 19900, or 11,462,400 single-slot moves. With ten times as many entries the figure is about a hundred times larger. The malloc is also most likely to fail when count is large, so the slow path meets the inputs it handles worst.

The fallback also wastes what is already done. By the time malloc is tried, the short runs are sorted, and all that remains is to merge them. So I want to keep the bottom-up passes and replace just the part that needs a full second array. The new merge_runs_in_place doubles width from RUN_LENGTH and merges neighbouring runs inside the array. It needs a small fixed array of SPARE_LENGTH pointers on the stack and nothing from the heap.

There are simpler candidates. Retrying malloc with a smaller size still needs an answer for when that fails too, so it does not remove the bad case. Heapsort or std::sort would work in place, but neither is stable, and these functions promise stability. std::stable_sort can cope with a missing buffer, but an inconsistent comparator breaks its requirements, whereas the comment at the top of the file promises safe indexes for any answer. A merge written here lets me check every bound directly.

merge_in_place has two cases. When the left half has at most SPARE_LENGTH entries, it is copied to spare and merged forward into the array. The write position cannot overtake the next unread right entry, because the gap between them equals the number of left entries still waiting in spare. Once spare is used up, the remaining right entries already stand where they belong.

A longer left half is cut in the middle. first_not_before finds by binary search how many right entries must come before the entry at the cut, and std::rotate moves those ahead of it. Two independent merges remain, each with about half of the left entries. Rotation at each level costs linear time, so the whole fallback does on the order of n log² n moves at worst instead of n².

For the 4800 descending entries, the passes have widths 24, 48, 96, 192, 384, 768, 1536 and 3072. Up to width 192 the left half fits in spare, and each pass is a plain linear merge. At width 384, the first merge cuts at index 192, finds that all 384 right entries belong before the cut, and rotates them ahead. The 192 left entries before the cut then merge with those 384 through spare, and the other merge has an empty right half and returns. Even the last pass needs just four levels of cutting to bring 3072 down to 192. Over all eight passes, each entry is touched a few dozen times, not thousands.

Stability depends on which side of the cut equal entries land. first_not_before stops at the first right entry that the cut entry does not have to follow, so a right entry equal to the cut entry stays behind it. The loop over spare takes the right entry just when order.after says the left one must follow it. With left keys 2, 3 and right keys 1, 2, the result is 1, the left 2, the right 2, then 3. A stable order is unique for a consistent comparator, so the final array is the same as insertion gives today.

An inconsistent comparator must not cause harm either. The binary search stays between mid and hi whatever it is told, rotation only permutes entries, and the spare loop is bounded by length and hi. The recursion ends because a left half longer than 256 always splits into two shorter ones, so its depth grows with the logarithm of the run width. I pass spare down from merge_runs_in_place so that the recursive frames do not each carry 256 pointers. The sequence of comparator calls on this path does change, so a comparator that contradicts itself may leave a different permutation than before, but every pointer is still there once.

When malloc succeeds, the sort goes on to its src and dst passes as it does now. Besides the new functions, the comment at the top of the file and the one above stable_sort have to change, and <algorithm> is needed for std::rotate. SPARE_LENGTH at 256 is a compromise: 2 KB of stack with 8-byte pointers, yet enough for several passes to need no rotation.

A test has to make the scratch malloc itself fail. The virtual machine's allocation-failure injection counts heap allocations, so it does not reach this call, and an interposed malloc is probably the way. With that in place, I would sort several thousand entries with many equal keys and compare with the normal path, including counts that leave a short last run. I would also repeat it with random comparator answers and check that the result is a permutation. A bound on the number of comparator calls for descending input would pin down the growth without relying on timing.

@@ -1,13 +1,16 @@
 /* sort.cpp - stable sorts of pointer arrays by a caller's comparator: insertion sort of
- * short runs, then bottom-up merges between the array and a scratch copy. Every index
- * stays inside the array whatever the comparator answers, even when it is inconsistent. */
+ * short runs, then bottom-up merges between the array and a scratch copy, or inside the
+ * array when there is no memory for the copy. Every index stays inside the array whatever
+ * the comparator answers, even when it is inconsistent. */
 #include "qxvm25.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 constexpr int32_t RUN_LENGTH = 24;    /* runs sorted by insertion before merging */
 constexpr int32_t SMALL_LIMIT = 16000; /* most entries vm_sort_ptrs_ctx takes itself */
+constexpr int32_t SPARE_LENGTH = 256; /* entries set aside on the stack by merges in place */
 
 namespace {
 
@@ -35,6 +38,19 @@
   }
 }
 
+/* The first index in the sorted array[lo, hi) whose entry does not have to come before
+ * entry; hi when all of them do. */
+template <class Order>
+static int32_t first_not_before(void** array, int32_t lo, int32_t hi, const void* entry,
+                                const Order& order) {
+  while (lo < hi) {
+    int32_t probe = lo + (hi - lo) / 2;
+    if (order.after(entry, array[probe])) lo = probe + 1;
+    else hi = probe;
+  }
+  return lo;
+}
+
 /* Merges the sorted src[lo, mid) and src[mid, hi) into dst[lo, hi); on ties the left
  * entry comes first. An ordered pair of halves is copied without comparing each entry. */
 template <class Order>
@@ -51,8 +67,46 @@
   while (right < hi) dst[out++] = src[right++];
 }
 
-/* Stable sort of array[0, count). Without memory for the scratch copy the whole array is
- * sorted by insertion, slower but still stable. */
+/* Merges the sorted array[lo, mid) and array[mid, hi) in place; on ties the left entry
+ * comes first. A left half of at most SPARE_LENGTH entries is merged from spare. A longer
+ * one is cut in two and the right entries that belong before the cut are rotated ahead of
+ * it, which leaves two merges with shorter left halves: the recursion ends whatever the
+ * comparator answers. */
+template <class Order>
+static void merge_in_place(void** array, int32_t lo, int32_t mid, int32_t hi, void** spare,
+                           const Order& order) {
+  if (mid >= hi || !order.after(array[mid - 1], array[mid])) return;
+  int32_t length = mid - lo;
+  if (length > SPARE_LENGTH) {
+    int32_t cut = lo + length / 2;
+    int32_t end = first_not_before(array, mid, hi, array[cut], order);
+    int32_t split = cut + (end - mid);
+    std::rotate(array + cut, array + mid, array + end);
+    merge_in_place(array, lo, cut, split, spare, order);
+    merge_in_place(array, split, end, hi, spare, order);
+    return;
+  }
+  std::memcpy(spare, array + lo, (size_t)length * sizeof(void*));
+  int32_t left = 0, right = mid, out = lo;
+  while (left < length && right < hi)
+    array[out++] = order.after(spare[left], array[right]) ? array[right++] : spare[left++];
+  while (left < length) array[out++] = spare[left++];
+}
+
+/* Merges the sorted runs of RUN_LENGTH entries of array[0, count) without heap memory. */
+template <class Order>
+static void merge_runs_in_place(void** array, int32_t count, const Order& order) {
+  void* spare[SPARE_LENGTH];
+  for (int64_t width = RUN_LENGTH; width < count; width *= 2) {
+    for (int64_t lo = 0; lo + width < count; lo += 2 * width) {
+      int64_t hi = lo + 2 * width < count ? lo + 2 * width : count;
+      merge_in_place(array, (int32_t)lo, (int32_t)(lo + width), (int32_t)hi, spare, order);
+    }
+  }
+}
+
+/* Stable sort of array[0, count). Without memory for the scratch copy the sorted runs are
+ * merged in place, slower but still stable. */
 template <class Order>
 static void stable_sort(void** array, int32_t count, const Order& order) {
   if (!array || count < 2) return;
@@ -61,7 +115,7 @@
   if (count <= RUN_LENGTH) return;
   void** scratch = (void**)std::malloc((size_t)count * sizeof(void*));
   if (!scratch) {
-    insertion_sort(array, 0, count, order);
+    merge_runs_in_place(array, count, order);
     return;
   }
   void** src = array;
